The package reader fuzz target mostly proves that the reader does not crash. It never checks that the head text, the compatibility list or the sub-image count matches the input. A copied-out sub-image is checked for its length only, and the result of the checksum check is dropped. A reader that returns the wrong bytes would therefore pass. The target should abort when these results disagree with the input, and when the checksum verdict disagrees with the checksum the reader counts for a package with a full header area. Existing checks and the one-in-eight limit on the slow work should stay.

The target writes the input into a memfd and reads it back through the package reader, so at every step it holds the correct answer in data and size. It hardly uses that answer. After UPDATE_ReadPackageHead it looks only at the return value, and after UPDATE_UnpackSubImage it opens the target file, seeks to the end and compares the length with expect. At the end it calls UPDATE_CheckPackageCrc and ignores what comes back. Memory errors still show up under the sanitizers, but a reader that returns plausible wrong data does not.

A small example shows the gap in the copy-out check. Take an entry with FileOffset 4096 and FileLength 5, where the input holds "hello" at byte 4096. If the reader started one byte too early, it would still write five bytes, got would equal expect, and the present lines would accept the file. With a comparison of content, the first byte already differs from 'h', so the target aborts. For a correct copy, both versions are satisfied. The content comparison also has to keep the length check, so it must reject a file that is longer or shorter than the entry, not just one with different bytes.

For the head and the compatibility list, the package header says that they come from the first 2048 bytes, with 256 bytes for the head and 1792 for the list. The list therefore starts at HEAD_TEXT_SIZE in the input. The comparison has to run before UPDATE_SplitHeadText, because the split turns each "$" into a NUL in place. Short inputs are valid here: the call must return 0 even for an empty input, and the caller zero-fills both buffers, so I treat any byte past the end of the input as zero. I stop at the first NUL because both regions are used as text, and bytes behind the terminator are not something I want to make a promise about. An input of "A$B" must give a head that reads "A$B" and an empty compatibility list.

The sub-image count can be tied to the input as well. The count sits at SUB_IMAGE_COUNT_OFFSET, which is 2048, and the table begins at 2052, so the count takes four bytes. I decode them as little-endian, as the header describes the entries. The header refuses a count of 0 or above MAX_SUB_IMAGES, which is 14, and says that entries past the end of the file are zero. So a count of 3 must give a table whose Count is 3, even if the input ends right after the count, while 0 and 15 must give nullptr. Today the loop accepts any Count from 1 to 14, so a table with Count 2 for that input would pass, and so would a refusal of a valid count.

I apply the count rule only when the input reaches SUB_IMAGE_TABLE_OFFSET. An input of 2049 to 2051 bytes ends inside the count, and the header does not say whether the reader refuses that or fills the rest with zeros. An assertion there would pin down behaviour that nobody has specified. Such inputs still run through the existing checks on the table, so they lose nothing.

The checksum needs a different approach, because its starting value is not declared in the headers this target includes. I do not want to guess it or copy the algorithm here. UPDATE_CountPackageCrc gives the sum of bytes 4096 to the end of an open file, and UPDATE_CheckPackageCrc promises 0 exactly when that sum equals the expected value. The two can check each other. If the counted sum is 7 and fields.Crc is 7, the check must pass; if fields.Crc is 8, it must fail. Random input will almost never carry the right sum, so I also pass the counted sum back to the check, which exercises the accepting path on every such input.

I make the checksum comparison only when size is at least PACKAGE_HEADER_SIZE, since a shorter file has no byte 4096 to start from and the outcome for it is not spelled out. The call with fields.Crc still happens for shorter heavy inputs, as it does now. The extra passes stay under heavy, so the cost remains limited to one input in eight.

An empty entry is the one trap in the copy-out check. The present code treats a zero or negative length as empty, and it accepts any start that is not negative, even one far beyond the input. Computing data + start for such an entry would form an invalid pointer in the fuzzer itself. For an empty entry I therefore use data as the pointer and compare zero bytes, which leaves only the requirement that the file is empty.

I considered comparing the decoded entry fields with the raw table too, but the exact position of each field inside the 144 bytes would first have to be confirmed, so I leave the entries to the existing checks. The file content is read in blocks of 4096 bytes rather than in one allocation, which keeps the comparison cheap under the sanitizers. The comment at the top describes what the target does, so it should also say that the results are now compared.

@@ -1,7 +1,8 @@
 // Feeds the package reader whole header areas: the input becomes the content of an
 // in-memory file (memfd, opened by path through /proc/self/fd) and is read back through
 // the head, table, checksum and copy-out operations; the head text then goes through the
-// field split. Only a copied-out sub-image (at most the input's size) is written, to a
+// field split. What comes back is compared with the input, and the checksum verdict with
+// the counted sum. Only a copied-out sub-image (at most the input's size) is written, to a
 // file in the working directory: the copy makes its target anew, which a memfd is not.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +28,33 @@
          pwrite(g_package_fd, data, size, 0) == static_cast<ssize_t>(size);
 }
 
+// Whether region holds the text the input has at offset: equal up to the first NUL or
+// for all length bytes. Bytes past the end of the input count as zero.
+bool SameText(const char* region, size_t length, const uint8_t* data, size_t size, size_t offset) {
+  for (size_t i = 0; i < length; ++i) {
+    const char want = offset + i < size ? static_cast<char>(data[offset + i]) : '\0';
+    if (region[i] != want) return false;
+    if (want == '\0') break;
+  }
+  return true;
+}
+
+// Whether the file at path holds exactly the length bytes at expect.
+bool FileHolds(const char* path, const uint8_t* expect, size_t length) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) return false;
+  uint8_t block[4096];
+  size_t done = 0;
+  size_t got = 0;
+  bool same = true;
+  while (same && (got = fread(block, 1, sizeof block, f)) > 0) {
+    same = got <= length - done && memcmp(block, expect + done, got) == 0;
+    done += got;
+  }
+  fclose(f);
+  return same && done == length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +72,11 @@
   HeadBuffer head = {};
   char compat[COMPAT_LIST_SIZE] = {};
   if (UPDATE_ReadPackageHead(g_package.c_str(), head, compat) != 0) abort();
+  // Compared before the split, which writes NULs into the head.
+  if (!SameText(head, HEAD_TEXT_SIZE, data, size, 0) ||
+      !SameText(compat, COMPAT_LIST_SIZE, data, size, HEAD_TEXT_SIZE)) {
+    abort();
+  }
   // Either region may be full without a NUL; the split must stay inside the head.
   HeadFields fields;
   UPDATE_SplitHeadText(head, &fields);
@@ -56,6 +89,14 @@
   const uint32_t select = size > 2192 ? data[2192] : 0;
   const bool heavy = size > 2193 && data[2193] % 8 == 0;
   SubImageTable* table = UPDATE_ReadSubImages(g_package.c_str());
+  // Only an input that reaches the table holds the whole count (little-endian).
+  if (size >= SUB_IMAGE_TABLE_OFFSET) {
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; --i) count = count << 8 | data[SUB_IMAGE_COUNT_OFFSET + i];
+    const bool accepted = count > 0 && count <= MAX_SUB_IMAGES;
+    if ((table != nullptr) != accepted) abort();
+    if (table != nullptr && table->Count != count) abort();
+  }
   if (table != nullptr) {
     if (table->Count == 0 || table->Count > MAX_SUB_IMAGES) abort();
     for (uint32_t i = 0; i < table->Count; ++i) {
@@ -72,17 +113,23 @@
       const int copied = UPDATE_UnpackSubImage(g_package.c_str(), e->FileOffset, e->FileLength, g_target.c_str());
       if ((copied == 0) != inside) abort();
       if (copied == 0) {
-        FILE* f = fopen(g_target.c_str(), "rb");
-        if (f == nullptr) abort();
-        fseek(f, 0, SEEK_END);
-        long got = ftell(f);
-        fclose(f);
-        if (got != expect) abort();
+        // An empty entry may start past the input's end; it has no bytes to point at.
+        const uint8_t* bytes = expect > 0 ? data + start : data;
+        if (!FileHolds(g_target.c_str(), bytes, static_cast<size_t>(expect))) abort();
       }
     }
     if (UPDATE_SubImageAt(table, static_cast<int>(table->Count)) != nullptr) abort();
     UPDATE_FreeSubImages(table);
   }
-  if (heavy) UPDATE_CheckPackageCrc(fields.Crc, g_package.c_str());
+  if (heavy) {
+    const bool passed = UPDATE_CheckPackageCrc(fields.Crc, g_package.c_str()) == 0;
+    // The head's value passes exactly when it is the counted sum; the sum itself always does.
+    if (size >= PACKAGE_HEADER_SIZE) {
+      uint32_t crc = 0;
+      if (UPDATE_CountPackageCrc(g_package_fd, &crc) != 0) abort();
+      if (passed != (crc == fields.Crc)) abort();
+      if (UPDATE_CheckPackageCrc(crc, g_package.c_str()) != 0) abort();
+    }
+  }
   return 0;
 }
